A press on a grid head or cell always replaces the selection, so a user can select only one column or one row at a time. We want the usual list behaviour with the left button. Ctrl adds or removes the pressed row or column, and Shift selects from the last plain or Ctrl press to the pressed one. Both together add that range. Rows and columns, or two grids, must not mix. A plain press on one of several selected columns should leave just that column. A quick second Ctrl press should toggle again instead of reaching the owner as a double click.

Today mousePressEvent has one outcome for nearly every press. It calls DeleteAllSelect and then adds either the column below a head or the row of a cell. The modifiers of the event are not read, so Ctrl and Shift do nothing. The one exception is a press on a head that is already selected, which returns at once and leaves the selection as it is.

The data already supports more than one line. m_SelectList is a plain list, AddSelect appends to it, and leaveEvent restores the selected look for any item that IsSelect finds there. Nothing in that storage limits the selection to one row. The limit comes from the press handler, so that is where the behaviour has to change.

I want each press to work out the complete list of items that should be selected and then install it in one step. The alternative is to patch the list in place, removing some items and appending others while keeping m_nLook in step. That would repeat the bookkeeping that DeleteAllSelect and AddSelect already do. ReplaceSelection calls those two, so the look values 1 and 2 still come from the same places, and the helpers can stay free functions that use the public interface.

LineOf gives what a plain press selects: the item itself first, then the ring downwards for a head or rightwards for a cell. This is the order in which the two present loops call AddSelect, so a plain press on an unselected item leaves m_SelectList with the same contents in the same order as before.

Shift needs a starting point, and the list cannot supply it, because after a range is selected the list no longer says which end was pressed first. I therefore keep rangeAnchor next to the helpers. A plain or Ctrl press moves it to the pressed item, while a Shift press leaves it where it was, so a second Shift press can shrink or grow the same range.

The lifetime of that pointer matters. The destructor already says that nothing may keep pointing at a deleted item, so it has to clear rangeAnchor as well. DeleteAllSelect clears it too, because a later Shift press should not reach back to a row that the program has deselected. QGrid calls DeleteAllSelect, and so does the cleanup of the grid tests, so no range start leaks from one test into the next. ReplaceSelection receives the anchor by value and sets it after the clearing.

For a range of rows the two cells may sit in different columns, so I compare their RowNumber values instead of searching for one cell from the other. The walk begins at the pressed cell, climbs to the upper of the two rows, and then goes down, collecting the row of each cell. It stops if it meets the head, which covers a column that is shorter than the one holding the anchor.

For a range of columns I use the positions of the heads. The left and right pointers form a ring, and a ring alone does not say which column is leftmost, so walking right from the anchor could wrap round the wrong way. QGrid creates its heads as its own children and places them with Allmove, so comparing x() among the direct children of type GridHead matches what the user sees. It also works when the grid has no rows.

Take a grid with five rows. The user presses row 2 and then presses row 4 with Ctrl held. The present code clears row 2 and leaves only row 4 selected. With the new code MatchesSelection is true and the cell in row 4 is not selected, so its row is merged in and both rows are selected. A further Ctrl press on row 4 removes that row and leaves row 2.

Now take a plain press in row 2 of the first column, followed by a Shift press in row 5 of the third column. Today only row 5 remains selected. In the new code top is 2 and bottom is 5, the walk climbs three cells from the pressed one, and rows 2, 3, 4 and 5 are collected. A Shift press on row 3 after that gives rows 2 and 3, because the anchor is still in row 2.

Mixing needs a clear rule because the list is shared by every grid. If the selection contains items of another grid, or whole columns when a cell is pressed, Ctrl keeps nothing and the press acts like a plain one. The same holds for rows when a head is pressed. Shift falls back in the same way when there is no anchor of the same type in the same grid, although Shift and Ctrl together may then still toggle. Only the left button extends the selection, so a right press on a cell still selects its one row, which fits an event that carries a single row number.

Two existing paths no longer fit once several lines can be selected. The early return for a selected head would make it impossible to go back from three columns to one by pressing one of them, so it now applies only when that head is the only selected one. Also, Qt delivers the second of two quick presses as a double click, so a fast second Ctrl press on a cell would reach the owner instead of toggling. mouseDoubleClickEvent now hands a left double click with Ctrl to mousePressEvent. This means that a Ctrl double click on a cell no longer sends EventGridDoubleClick, while a double click without Ctrl still does.

The look of an item that has just been deselected needs care. DeleteAllSelect sets m_nLook to 1, but after a Ctrl press the pointer is still over the pressed item, and 0 is the hover look. I set it back to 0 there, and leaveEvent then gives it the plain look as usual. Merge leaves out items that are already present, because AddSelect appends without checking and an overlapping range would otherwise leave duplicates in the list.

Tests should pin down the Ctrl toggle in both directions, a Shift range upwards and downwards across different columns, a range of heads, and the fallback between two grids. They should also check that a plain press on one of two selected heads leaves one column, that a Ctrl double click sends no event, and that deleting the anchor item before a Shift press is safe. One point outside this code still has to be checked: any reader of SelectList that assumes a single row may now receive several.

@@ -2,8 +2,10 @@
  * One widget class serves as both column head and cell. All four neighbour pointers start at the
  * item itself, so a new item is a one-item ring in both directions until QGrid links it. The
  * selection is a static list shared by all items of all grids. m_nLook chooses what paintEvent
- * draws: 0 the hover skin, 2 the select skin, 1 nothing. A press selects a column or a row; right
- * presses and double clicks on cells are passed to the widget four parents up.
+ * draws: 0 the hover skin, 2 the select skin, 1 nothing. A press selects a column or a row; with
+ * the left button, Ctrl toggles a line and Shift selects a range of them. The selection made this
+ * way holds either rows or columns, of one grid. Right presses and double clicks on cells are
+ * passed to the widget four parents up, except double clicks with Ctrl, which toggle again.
  */
 #include "QGridItem.h"
 
@@ -14,8 +16,14 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
+
+// Where a Shift press starts its range: the item of the last plain or Ctrl press, or null.
+QGridItem* rangeAnchor = nullptr;
 
 QFont GridFont() {
     return QFont(QStringLiteral("宋体"), 9);
@@ -30,6 +38,103 @@
     return image;
 }
 
+// What a plain press on the item selects, the item first: the column of a head, the row of a cell.
+QList<QGridItem*> LineOf(QGridItem* item) {
+    const bool column = item->GetType() == GridHead;
+    QList<QGridItem*> line{item};
+    for (QGridItem* next = column ? item->GetDown() : item->GetRight(); next != item;
+         next = column ? next->GetDown() : next->GetRight()) {
+        line.append(next);
+    }
+    return line;
+}
+
+// The columns or rows from the anchor to the pressed item, both included. The two must have the
+// same type and the same parent.
+QList<QGridItem*> ItemsBetween(const QGridItem* anchor, QGridItem* pressed) {
+    QList<QGridItem*> items;
+    if (pressed->GetType() == GridHead) {
+        // A ring has no leftmost item, so the positions of the heads decide.
+        const int left = qMin(anchor->x(), pressed->x());
+        const int right = qMax(anchor->x(), pressed->x());
+        const QList<QGridItem*> siblings = pressed->parentWidget()->findChildren<QGridItem*>(
+            QString(), Qt::FindDirectChildrenOnly);
+        for (QGridItem* head : siblings) {
+            if (head->GetType() == GridHead && head->x() >= left && head->x() <= right) {
+                items += LineOf(head);
+            }
+        }
+        return items;
+    }
+    const int pressedRow = pressed->RowNumber();
+    const int top = qMin(anchor->RowNumber(), pressedRow);
+    const int bottom = qMax(anchor->RowNumber(), pressedRow);
+    QGridItem* item = pressed;
+    for (int row = pressedRow; row > top; --row) {
+        item = item->GetUp();
+    }
+    // Meeting the head means that this column is shorter than the one of the anchor.
+    for (int row = top; row <= bottom && item->GetType() == GridCell; ++row) {
+        items += LineOf(item);
+        item = item->GetDown();
+    }
+    return items;
+}
+
+// Appends the items that are not in the list yet.
+void Merge(QList<QGridItem*>& list, const QList<QGridItem*>& items) {
+    QSet<QGridItem*> present(list.cbegin(), list.cend());
+    for (QGridItem* item : items) {
+        if (!present.contains(item)) {
+            present.insert(item);
+            list.append(item);
+        }
+    }
+}
+
+QList<QGridItem*> Without(const QList<QGridItem*>& list, const QList<QGridItem*>& items) {
+    const QSet<QGridItem*> dropped(items.cbegin(), items.cend());
+    QList<QGridItem*> rest;
+    for (QGridItem* item : list) {
+        if (!dropped.contains(item)) {
+            rest.append(item);
+        }
+    }
+    return rest;
+}
+
+int SelectedHeads() {
+    const QList<QGridItem*>& list = QGridItem::SelectList();
+    return static_cast<int>(std::count_if(list.cbegin(), list.cend(), [](const QGridItem* item) {
+        return item->GetType() == GridHead;
+    }));
+}
+
+// Whether the pressed line may join the selection: same grid, and columns only with columns.
+bool MatchesSelection(const QGridItem* pressed) {
+    for (const QGridItem* item : QGridItem::SelectList()) {
+        if (item->parentWidget() != pressed->parentWidget()) {
+            return false;
+        }
+    }
+    return (SelectedHeads() > 0) == (pressed->GetType() == GridHead);
+}
+
+bool HasAnchorFor(const QGridItem* pressed) {
+    return rangeAnchor && rangeAnchor->parentWidget() &&
+           rangeAnchor->parentWidget() == pressed->parentWidget() &&
+           rangeAnchor->GetType() == pressed->GetType();
+}
+
+void ReplaceSelection(const QList<QGridItem*>& items, QGridItem* anchor) {
+    QGridItem::DeleteAllSelect();
+    for (QGridItem* item : items) {
+        QGridItem::AddSelect(item);
+    }
+    // Set last, because DeleteAllSelect forgets the anchor.
+    rangeAnchor = anchor;
+}
+
 } // namespace
 
 QList<QGridItem*> QGridItem::m_SelectList;
@@ -40,6 +145,9 @@
 QGridItem::~QGridItem() {
     // Nothing in the process may keep pointing at a deleted item.
     m_SelectList.removeAll(this);
+    if (rangeAnchor == this) {
+        rangeAnchor = nullptr;
+    }
 }
 
 void QGridItem::SetHeadString(const QString& text) {
@@ -118,6 +226,7 @@
     // Copied first, so the list is already empty while each item is repainted.
     const QList<QGridItem*> selected = m_SelectList;
     m_SelectList.clear();
+    rangeAnchor = nullptr;
     for (QGridItem* item : selected) {
         item->m_nLook = 1;
         item->update();
@@ -154,22 +263,34 @@
 }
 
 void QGridItem::mousePressEvent(QMouseEvent* event) {
-    // A press on an already selected head returns at once, leaving its column selection as it is.
-    if (IsSelect() && m_Type == GridHead) {
-        return;
-    }
-    DeleteAllSelect();
-    if (m_Type == GridHead) {
-        AddSelect(this);
-        for (QGridItem* item = m_pDown; item != this; item = item->m_pDown) {
-            AddSelect(item);
-        }
-    } else {
-        AddSelect(this);
-        for (QGridItem* item = m_pRight; item != this; item = item->m_pRight) {
-            AddSelect(item);
-        }
-    }
+    const bool left = event->button() == Qt::LeftButton;
+    const bool keepRest =
+        left && event->modifiers().testFlag(Qt::ControlModifier) && MatchesSelection(this);
+    if (left && event->modifiers().testFlag(Qt::ShiftModifier) && HasAnchorFor(this)) {
+        QList<QGridItem*> wanted = keepRest ? m_SelectList : QList<QGridItem*>();
+        Merge(wanted, ItemsBetween(rangeAnchor, this));
+        ReplaceSelection(wanted, rangeAnchor);
+        return;
+    }
+    if (keepRest && IsSelect()) {
+        ReplaceSelection(Without(m_SelectList, LineOf(this)), this);
+        // The pointer is still over this item.
+        m_nLook = 0;
+        update();
+        return;
+    }
+    if (keepRest) {
+        QList<QGridItem*> wanted = m_SelectList;
+        Merge(wanted, LineOf(this));
+        ReplaceSelection(wanted, this);
+        return;
+    }
+    // A plain press on the only selected head leaves its column selection as it is.
+    if (IsSelect() && m_Type == GridHead && SelectedHeads() == 1) {
+        rangeAnchor = this;
+        return;
+    }
+    ReplaceSelection(LineOf(this), this);
     if (event->button() == Qt::RightButton && m_Type == GridCell) {
         if (QWidget* owner = Owner()) {
             // Right clicks are posted and handled later from the event loop, with the row number
@@ -182,6 +303,11 @@
 }
 
 void QGridItem::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here; with Ctrl it has to toggle like the first.
+    if (event->button() == Qt::LeftButton && event->modifiers().testFlag(Qt::ControlModifier)) {
+        mousePressEvent(event);
+        return;
+    }
     if (event->button() != Qt::LeftButton || m_Type != GridCell) {
         return;
     }
